The running simulated back end takes just two commands on its standard input, a message box and the closing of the day. Everything else its server can be scripted to do is open to in-process tests alone, so nobody trying a terminal by hand can provoke it. Let an operator send notices, drop connections, refuse, delay, hold and release a function's answers, return to normal, move the market a step and read an account's book. The market's pace should be settable at start, including standing still. The commands should be discoverable, and the reply to a misunderstood line should help. Existing commands keep working as they do.

The program reads its standard input line by line and hands each line to `InputCommands::Run`. That function splits the line into a command, a customer, a title and the remaining text, whatever the command is. It then recognises `close` with nothing after it and `box` with at least a customer and a title. Any other line that is not blank gets the same reply, that the command is unknown.

The server behind it can do far more. `Server` inherits `ServerScript`, which can push notices, drop connections, refuse or hold or delay the answers of a function, move the market a step and return an account's book. Tests use that interface in-process. Someone who starts the program and connects a terminal to it has no way to reach it, although those are the situations worth watching in a terminal by hand.

Take the line `refuse 5003 12 busy`. Under the present lines, `command` is `refuse`, `customer` is `5003`, `title` is `12` and `text` is `busy`. The command is not `box`, so the output is `simbackend: unknown command; box CUSTOMER TITLE TEXT, or close`, and function 5003 goes on being answered. Under the new lines, 5003 and 12 are read as numbers, `RefuseFunction(5003, 12, "busy")` is called, and the output is `simbackend: function 5003 is refused with 12: busy`.

The fixed split into customer, title and text is what makes the present function awkward to extend. A function number is not a customer, and a delay is not a title. Adding branches to the existing conditions would keep those misleading names and scatter the argument checks. I prefer a table, `kCommands`, that holds the name, arguments, description and handler of each command. Each handler reads its own words from the stream. `help` prints the same table, so the listing cannot miss a command that dispatch knows.

A handler returns false when its arguments do not fit, and `Run` then writes the reply. I keep the present unknown-command text as the beginning of that reply, because something reading the output may already look for it. After it comes either the expected form of a known command or a hint that `help` lists every command. So `delay 5003` ends in `; expected: delay FUNCTION MILLISECONDS`, while a misspelt name ends in the hint. A blank line still gets no reply.

The handling of a stopping server has to survive the restructuring. Today `Run` locks `target.mutex`, returns if `server` is null, and keeps the lock while it pushes the box. I move precisely that into `OnServer`, and every handler that touches the server goes through it. Arguments are still checked before the lock is taken, so a malformed `box` line gets its reply even when the server is already gone, as now. `close` and `help` do not need the server, and `close` takes no lock on `target.mutex` today either.

I deliberately leave out the server's pause and resume. A command runs with the mutex held, and the destructor of `InputCommands` needs that mutex before the stop can go on. Whether every other call returns promptly while serving is paused is something I would have to check first. The calls I do expose are documented as thread-safe, and none of them is a wait.

Numbers deserve a strict reader. `ParsePort` relies on `strtoul`, which accepts leading blanks and signs, and I leave it alone so that no port accepted today is turned away. The new `ParseNumber` uses `std::from_chars` on an unsigned value and demands that the whole word is consumed. Therefore `-1`, `12x` and an empty word all fail, and so does anything above the given maximum. For `delay` the maximum is `ServerScript::kMaxDelay`, which is 60000 milliseconds. Refusing 60001 outright is clearer than announcing a delay that the server would not honour.

Moving the market by hand makes limited sense while it also moves by itself every 500 milliseconds, the default of `quoteInterval`. `ServerOptions` already defines 0 as moving only on `AdvanceQuotes()`, but the command line offers no way to set it. I add `--quote-interval MS`, from 0 to one hour. With `--quote-interval 0`, a working order meets new quotes only when the operator types `step`, so one can look at the terminal before and after a single move. Without the option, nothing sets `quoteInterval` and the default stays.

The book needs some choices. `Book` returns the funds, orders, trades and positions as one snapshot, whereas `Positions` and `WorkingOrders` are separate calls between which the market could fill an order. I take the snapshot, so the positions and the orders printed agree with each other. The first line gives the main figures of the funds and the number of trades, and one line follows for each position and each order. State codes are printed as the back end writes them, because translating them here would duplicate knowledge that belongs elsewhere.

A busy day can make that listing long. `LineOutput::Write` leaves out and counts lines that find its queue full once the program serves, so a long book may lose lines but cannot hold anything up. I accept this for an interactive command. Using `WriteKept` would let a repeated `book` grow the queue without bound when nobody reads the output, which would defeat the purpose of that class.

Some smaller cases matter. `drop` without a customer drops the connections of everybody, and its description says so, while a second word after the customer is a mistake and drops nothing. `clear` without a function removes every rule, and otherwise only the rule of the function given. Clearing does not send answers already held, which is why `release` is a command of its own. A notice needs a level from 1 to 5 and a text, since an empty notice is more likely a typing error than an intention. A box without text remains allowed, as it is today.

Several texts have to follow the behaviour. The comment at the top of the file names the options and the commands, and the usage text should mention the new option and point to `help`. The command list itself stays out of the usage text, because a second hand-written copy would drift from `kCommands`.

A test should run the program with a pipe on its standard input. It should pin that `box` and `close` behave as before, including the exact line about the connections reached, and that `close now` is still not taken as `close`. It should also pin that `refuse 5003 12 busy` reaches a client asking for function 5003 and that `clear 5003` undoes it. Rejected arguments such as `delay 5003 60001` and `notice 1001 6 text` should leave the server untouched. With `--quote-interval 0`, no quote update should arrive until `step` is sent.

@@ -1,6 +1,6 @@
 // simbackend: the simulated trading back end as a program.
 //
-//   simbackend [--port PORT] [--data FOLDER]
+//   simbackend [--port PORT] [--data FOLDER] [--quote-interval MS]
 //
 // Listens on 127.0.0.1:PORT (0, the default, picks a free port) and prints
 // "simbackend listening on 127.0.0.1:PORT" once it accepts connections. Runs
@@ -14,7 +14,11 @@
 // files are: "box CUSTOMER TITLE TEXT" pushes a message box (15007) with
 // that title and text to every connection of the customer; "close" stops it
 // in order and closes its trading day, so that the next start begins a new
-// one. The end of the input ends no more than the commands.
+// one. Others let whoever tries a terminal by hand provoke what tests script
+// in-process: notices, dropped connections, refused, late or held answers, a
+// step of the market (which moves on those alone with --quote-interval 0),
+// and a look at an account's book; "help" lists them all. The end of the
+// input ends no more than the commands.
 //
 // The day is kept in the data folder ("day-YYYYMMDD.journal", synced before
 // each answer) and replayed at start, so a restart, or a kill, loses
@@ -26,13 +30,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,16 +49,24 @@
 
 #include "network/line_output.h"
 #include "network/thread_failure.h"
+#include "simbackend/account_view.h"
 #include "simbackend/backend_data.h"
 #include "simbackend/server.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: simbackend [--port PORT] [--data FOLDER]\n"
+    "usage: simbackend [--port PORT] [--data FOLDER] [--quote-interval MS]\n"
     "  --port PORT    loopback port to listen on; 0 (the default) picks a free one\n"
     "  --data FOLDER  data folder, where the day is kept too (default: the data folder\n"
-    "                 shipped with simbackend)\n";
+    "                 shipped with simbackend)\n"
+    "  --quote-interval MS\n"
+    "                 milliseconds between two steps of the market, at most 3600000;\n"
+    "                 0: it moves only on the command \"step\"\n"
+    "Commands are read from the standard input, one a line; \"help\" lists them.\n";
+
+// The longest --quote-interval, in milliseconds: an hour.
+constexpr unsigned kLongestQuoteInterval = 3600000;
 
 bool ParsePort(const char* text, std::uint16_t& port) {
   char* end = nullptr;
@@ -57,6 +74,17 @@
   const unsigned long value = std::strtoul(text, &end, 10);
   if (*text == '\0' || *end != '\0' || errno != 0 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// A whole number written in decimal digits alone, at most `most` (which an
+// int holds); false, with `number` untouched, for anything else.
+bool ParseNumber(std::string_view text, unsigned most, int& number) {
+  unsigned value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+  if (fault != std::errc{} || end != textEnd || value > most) return false;
+  number = static_cast<int>(value);
   return true;
 }
 
@@ -69,6 +97,10 @@
       if (!ParsePort(argv[++i], options.port)) return false;
     } else if (argument == "--data" && hasValue) {
       options.dataFolder = argv[++i];
+    } else if (argument == "--quote-interval" && hasValue) {
+      int milliseconds = 0;
+      if (!ParseNumber(argv[++i], kLongestQuoteInterval, milliseconds)) return false;
+      options.quoteInterval = std::chrono::milliseconds(milliseconds);
     } else {
       return false;
     }
@@ -222,22 +254,220 @@
 
   static void Run(Target& target, const std::string& line) {
     std::istringstream words(line);
-    std::string command, customer, title, text;
-    words >> command >> customer >> title;
+    std::string name;
+    if (!(words >> name)) return;
+    const Command* const command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                                [&](const Command& known) { return name == known.name; });
+    const std::string unknown = "unknown command; box CUSTOMER TITLE TEXT, or close";
+    if (command == std::end(kCommands)) {
+      Say(target, unknown + "; help lists every command");
+    } else if (!command->run(target, words)) {
+      Say(target, unknown + "; expected: " + Form(*command));
+    }
+  }
+
+  // A command: its handler reads the words after the name, and returns
+  // false, with nothing done, when they are not what the command takes.
+  struct Command {
+    const char* name;
+    const char* arguments;
+    const char* does;
+    bool (*run)(Target& target, std::istringstream& words);
+  };
+
+  static std::string Form(const Command& command) {
+    const std::string name = command.name;
+    return *command.arguments == '\0' ? name : name + " " + command.arguments;
+  }
+
+  static void Say(Target& target, const std::string& text) { target.output.Write("simbackend: " + text); }
+
+  // Runs the action on the server; not once the server stops.
+  template <typename Action>
+  static void OnServer(Target& target, const Action& action) {
+    std::lock_guard lock(target.mutex);
+    if (target.server != nullptr) action(*target.server);
+  }
+
+  static bool ReadNumber(std::istringstream& words, int& number, unsigned most = std::numeric_limits<int>::max()) {
+    std::string word;
+    return words >> word && ParseNumber(word, most, number);
+  }
+  static std::string ReadRest(std::istringstream& words) {
+    std::string text;
     std::getline(words >> std::ws, text);
-    if (command == "close" && customer.empty()) {
-      target.stops.CloseDay();
-      return;
-    }
-    if (command != "box" || title.empty()) {
-      if (!command.empty()) target.output.Write("simbackend: unknown command; box CUSTOMER TITLE TEXT, or close");
-      return;
-    }
-    std::lock_guard lock(target.mutex);
-    if (target.server == nullptr) return;
-    const std::size_t reached = target.server->PushMessageBox(customer, title, text);
-    target.output.Write("simbackend: box pushed to " + std::to_string(reached) + " connection(s) of " + customer);
-  }
+    return text;
+  }
+  // Whether no word is left.
+  static bool Ended(std::istringstream& words) {
+    std::string more;
+    return !(words >> more);
+  }
+
+  static std::string Connections(std::size_t count) { return std::to_string(count) + " connection(s)"; }
+  static std::string Side(const std::string& buySell) { return buySell == "0" ? "buy" : "sell"; }
+
+  static bool Box(Target& target, std::istringstream& words) {
+    std::string customer, title;
+    if (!(words >> customer >> title)) return false;
+    const std::string text = ReadRest(words);
+    OnServer(target, [&](simbackend::Server& server) {
+      Say(target, "box pushed to " + Connections(server.PushMessageBox(customer, title, text)) + " of " + customer);
+    });
+    return true;
+  }
+
+  static bool Notice(Target& target, std::istringstream& words) {
+    simbackend::MessagePush notice;
+    int level = 0;
+    if (!(words >> notice.addressee) || !ReadNumber(words, level, 5) || level == 0) return false;
+    notice.level = std::to_string(level);
+    notice.text = ReadRest(words);
+    if (notice.text.empty()) return false;
+    OnServer(target, [&](simbackend::Server& server) {
+      const std::size_t reached = server.PushMessage(notice.addressee, notice);
+      Say(target, "notice pushed to " + Connections(reached) + " of " + notice.addressee);
+    });
+    return true;
+  }
+
+  static bool Drop(Target& target, std::istringstream& words) {
+    std::string customer;
+    words >> customer;
+    if (!Ended(words)) return false;
+    OnServer(target, [&](simbackend::Server& server) {
+      if (customer.empty()) {
+        Say(target, "dropped " + Connections(server.DropConnections()));
+      } else {
+        Say(target, "dropped " + Connections(server.DropConnections(customer)) + " of " + customer);
+      }
+    });
+    return true;
+  }
+
+  static bool Refuse(Target& target, std::istringstream& words) {
+    int function = 0;
+    int code = 0;
+    if (!ReadNumber(words, function) || !ReadNumber(words, code)) return false;
+    const std::string text = ReadRest(words);
+    if (text.empty()) return false;
+    OnServer(target, [&](simbackend::Server& server) {
+      server.RefuseFunction(function, code, text);
+      Say(target, "function " + std::to_string(function) + " is refused with " + std::to_string(code) + ": " + text);
+    });
+    return true;
+  }
+
+  static bool Delay(Target& target, std::istringstream& words) {
+    constexpr auto kMost = static_cast<unsigned>(simbackend::ServerScript::kMaxDelay.count());
+    int function = 0;
+    int milliseconds = 0;
+    if (!ReadNumber(words, function) || !ReadNumber(words, milliseconds, kMost) || !Ended(words)) return false;
+    OnServer(target, [&](simbackend::Server& server) {
+      server.DelayAnswers(function, std::chrono::milliseconds(milliseconds));
+      Say(target, "function " + std::to_string(function) + " is answered " + std::to_string(milliseconds) + " ms late");
+    });
+    return true;
+  }
+
+  static bool Hold(Target& target, std::istringstream& words) {
+    int function = 0;
+    if (!ReadNumber(words, function) || !Ended(words)) return false;
+    OnServer(target, [&](simbackend::Server& server) {
+      server.HoldAnswers(function);
+      Say(target, "answers of function " + std::to_string(function) + " are held");
+    });
+    return true;
+  }
+
+  static bool Release(Target& target, std::istringstream& words) {
+    int function = 0;
+    if (!ReadNumber(words, function) || !Ended(words)) return false;
+    OnServer(target, [&](simbackend::Server& server) {
+      const std::size_t sent = server.ReleaseHeld(function);
+      Say(target, std::to_string(sent) + " held answer(s) of function " + std::to_string(function) + " sent");
+    });
+    return true;
+  }
+
+  static bool Clear(Target& target, std::istringstream& words) {
+    std::string word;
+    int function = 0;
+    const bool one = static_cast<bool>(words >> word);
+    if (one && (!ParseNumber(word, std::numeric_limits<int>::max(), function) || !Ended(words))) return false;
+    OnServer(target, [&](simbackend::Server& server) {
+      if (one) {
+        server.ClearRule(function);
+      } else {
+        server.ClearRules();
+      }
+      Say(target, (one ? "function " + std::to_string(function) : "every function") + " is answered normally");
+    });
+    return true;
+  }
+
+  static bool Step(Target& target, std::istringstream& words) {
+    if (!Ended(words)) return false;
+    OnServer(target, [&](simbackend::Server& server) {
+      Say(target, "the market moved a step, told to " + Connections(server.AdvanceQuotes()));
+    });
+    return true;
+  }
+
+  // One snapshot of the account, so that its positions and orders agree.
+  static bool Book(Target& target, std::istringstream& words) {
+    std::string customer;
+    if (!(words >> customer) || !Ended(words)) return false;
+    OnServer(target, [&](simbackend::Server& server) {
+      const std::optional<simbackend::AccountView> book = server.Book(customer);
+      if (!book) {
+        Say(target, customer + " is no trading account");
+        return;
+      }
+      const simbackend::FundsView& funds = book->funds;
+      Say(target, "book of " + customer + ": equity " + funds.equity + ", available " + funds.available +
+                      ", floating profit " + funds.floatingProfit + ", closing profit " + funds.closingProfit +
+                      ", fees " + funds.fees + ", " + std::to_string(book->trades.size()) + " trade(s)");
+      for (const simbackend::PositionView& position : book->positions) {
+        Say(target, "  position " + position.contract + " " + Side(position.buySell) + " " +
+                        std::to_string(position.lots) + " lot(s), " + std::to_string(position.todayLots) +
+                        " of today, margin " + position.margin);
+      }
+      for (const simbackend::OrderView& order : book->orders) {
+        Say(target, "  order " + order.number + " " + order.contract + " " + Side(order.buySell) + " at " +
+                        order.price + ", filled " + std::to_string(order.filled) + " of " +
+                        std::to_string(order.lots) + ", state " + order.state);
+      }
+    });
+    return true;
+  }
+
+  static bool Close(Target& target, std::istringstream& words) {
+    if (!Ended(words)) return false;
+    target.stops.CloseDay();
+    return true;
+  }
+
+  static bool Help(Target& target, std::istringstream& words) {
+    if (!Ended(words)) return false;
+    for (const Command& command : kCommands) Say(target, Form(command) + ": " + command.does);
+    return true;
+  }
+
+  static constexpr Command kCommands[] = {
+      {"box", "CUSTOMER TITLE TEXT", "push a message box to the customer", &Box},
+      {"notice", "CUSTOMER LEVEL TEXT", "push a notice of level 1 to 5 to the customer", &Notice},
+      {"drop", "[CUSTOMER]", "drop the customer's connections, or everybody's", &Drop},
+      {"refuse", "FUNCTION CODE TEXT", "refuse the function's requests", &Refuse},
+      {"delay", "FUNCTION MILLISECONDS", "answer the function late, by 60000 at most", &Delay},
+      {"hold", "FUNCTION", "keep the function's answers back", &Hold},
+      {"release", "FUNCTION", "send the function's answers kept back", &Release},
+      {"clear", "[FUNCTION]", "answer the function, or every one, normally again", &Clear},
+      {"step", "", "move the market one step", &Step},
+      {"book", "CUSTOMER", "show the account's funds, positions and orders", &Book},
+      {"close", "", "stop, and close the trading day", &Close},
+      {"help", "", "list the commands", &Help},
+  };
 
   const std::shared_ptr<Target> target_;
 };
